The chat room code allocates and releases its texts, participants and rooms by hand in many separate places, and the order is sometimes wrong. `SetName` releases the old name before it has copied the new one, a constructor that fails halfway leaks what it has built, and the room list still lists a room while that room is being deleted. Please rework how ownership is handled so that partly built objects are cleaned up, a room may be given its own current name, and a room has left the list before its deletion starts. Results for callers stay the same.

The room object owns four kinds of things through raw pointers: its name, its address, the gloox room and the participant entries, each of which in turn owns a nick. The release code for these is written out wherever it is needed. The pair that deletes `participant->nick` and then the participant stands in the destructor and again in `RemoveParticipant`, and the room list has three separate places that delete a room. Each place has to get both the pairing and the order right by itself.

In `SetName` the order is wrong. It runs `delete[] m_pName` first and then calls `NewRoomText` with the argument. If the argument is the room's own name, for instance the pointer that `GetName` returns, the source of the copy is gone before it is read. If the allocation fails instead, `m_pName` keeps pointing at a released buffer, which the destructor then releases again. Making the copy first solves both cases.

The constructor has a quieter problem. Both texts are allocated in the initialiser list, the gloox room follows in the body, and `AttachRoom` comes last. C++ runs no destructor for an object whose constructor throws, so if building the gloox room fails, both texts leak. If `AttachRoom` fails, which is possible because it probably grows a vector, the gloox room leaks as well.

The room list matters most to me. `Add`, `Remove` and `Clear` all delete a room while the map still holds its pointer. That deletion is not a purely local act: with a live session the room stays attached to its client, so deleting a joined room sends its leave presence. A send that fails probably reports the disconnection before it returns, and the chat screen may then look at the very list that is in the middle of deleting a room.

Take a list that holds A, B and C, and a call to `Remove` for B. Under the present lines B's destructor runs while `Count()` is still 3 and `Find` still returns B. Under the new lines B has already left the map, so during its destruction `Count()` is 2 and `Find` returns null for B. The value returned is C in both versions, and removing C instead still wraps round to A.

The obvious alternative is to turn the members themselves into `std::string` and `std::unique_ptr`. I decide against that here. The members are declared in the header, and the screens read `nick` as a plain `char*` from the entries that `GetParticipant` returns. Such a change would spread over several files for little extra gain. The raw members can stay if everything built for them is held by a local owner until it is handed over.

So `NewRoomText` returns a `std::unique_ptr<char[]>`, and a small deleter releases a participant together with its nick. `NewParticipant` builds a complete entry under that owner, so a failure while copying the nick frees the entry too. I construct the owners with plain `new` instead of `std::make_unique`, because the latter needs C++14 and I would rather not raise the language level for this.

In the constructor the local owners keep the two texts and the gloox room until after `AttachRoom`. The members are set from `get()` before that call, so the owner is handed a complete room, and `release()` follows once nothing can fail any more. Setting the members only after the call would be shorter, but then the owner would be given a room with null members, and I prefer not to depend on what it does with it.

The destructor keeps its essential order: cut the gloox room off if the session is gone, delete it, release the participants, and unregister from the owner. What changes is the lifetime of the two texts. Today they are released first, so during the leave presence and during `DetachRoom` the room has no valid name or address. Local owners at the top of the body keep both until the body ends.

In `Remove`, the neighbour to return also needs care. Choosing it before the deletion could return a room that a callback has meanwhile removed, and an iterator saved across the deletion has the same weakness. I therefore copy the key, erase the entry, delete the room, and only then look up the neighbour with `upper_bound`. When nothing interferes, that is exactly the element `erase` would have returned. The key has to be a copy because the caller may pass the room's own `GetAddress()`, which goes away with the room.

`Add` stores the new room first and lets the replaced one go at the end of the function. Adding the same room again must still leave it alive, so that case returns 1 early. The comment above `Add` says that the old room is deleted first, which would become false, so it has to be reworded. `Clear` swaps the map into a local one and deletes the rooms from there, in the same address order as before.

The participant code gets one search by nick, shared by `FindParticipant` and `RemoveParticipant`. It keeps the exact `strcmp` comparison and finds nothing for a null nick. In `RemoveParticipant` the entry is erased from the vector first and released on return. `OnParticipantPresence` becomes a short sequence of checks, because setting the state of a known entry is the same operation for states 1 to 4.

Its results must not move. With an empty room, state 3 for "carol" adds nothing, state 1 then adds her with state 1, a following 3 makes her state 3, and 5 removes her. State 6 is ignored, as it is today under `default`. The new checks give these same outcomes, because only state 1 gets past the test that guards the creation of an entry.

A test should call `SetName` with the room's own `GetName()` and expect the same text afterwards. It should also pin the neighbour that `Remove` returns from the middle, from the end and from a list of one, with the address taken from the room itself. Replacing a room under its own address and walking through the presence sequence above cover the rest. The state of the list during a deletion is harder to observe, since it needs a connection that fails at the right moment, so I would rely on the order in the code for that.

@@ -5,7 +5,9 @@
  * registers with its owner when built and unregisters when deleted; when the session ends it is
  * cut off from the client, so that its later deletion sends nothing. Coloured messages carry their
  * colour as a prefix in the body, written and read by a matching pair of functions. The room list
- * owns the rooms put into it and deletes them on replacement, removal and clearing.
+ * owns the rooms put into it and takes each one out before deleting it, on replacement, removal and
+ * clearing. The owning members are raw pointers; what this file builds for them is held by a
+ * unique_ptr until it is handed over.
  */
 #include "link/service/VXPlayerChatRoom.h"
 
@@ -15,19 +17,52 @@
 #include <gloox/client.h>
 #include <gloox/message.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// The copy belongs to the caller and must be released with delete[]. The extra byte takes the
-// terminator along.
-char* NewRoomText(const std::string& text)
-{
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
+// An owned copy of a text. A raw member takes it over with release() and frees it with delete[].
+typedef std::unique_ptr<char[]> RoomText;
+
+// The extra byte takes the terminator along.
+RoomText NewRoomText(const std::string& text)
+{
+    RoomText copy(new char[text.size() + 1]);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// An entry owns its nick, so the two are released together, and only here.
+struct ParticipantDeleter {
+    void operator()(_CVXPlayerChatRoomParticipant* participant) const
+    {
+        delete[] participant->nick;
+        delete participant;
+    }
+};
+
+typedef std::unique_ptr<_CVXPlayerChatRoomParticipant, ParticipantDeleter> ParticipantPtr;
+typedef std::vector<_CVXPlayerChatRoomParticipant*> ParticipantVector;
+
+ParticipantPtr NewParticipant(const char* nick, int state)
+{
+    ParticipantPtr participant(new _CVXPlayerChatRoomParticipant);
+    participant->nick = NewRoomText(nick).release();
+    participant->state = state;
+    return participant;
+}
+
+// The entry with exactly this nick, or the end; a null nick matches nobody.
+ParticipantVector::const_iterator FindNick(const ParticipantVector& participants, const char* nick)
+{
+    return std::find_if(participants.begin(), participants.end(),
+                        [nick](const _CVXPlayerChatRoomParticipant* participant) {
+                            return nick && strcmp(participant->nick, nick) == 0;
+                        });
 }
 
 } // namespace
@@ -62,19 +97,31 @@
 // CVXPlayerChatRoom -----------------------------------------------------------------------------
 
 CVXPlayerChatRoom::CVXPlayerChatRoom(CVXPlayerChat* owner, std::string& address, std::string& name, std::string& nick)
-    : m_pOwner(owner), m_pRoom(nullptr), m_pName(NewRoomText(name)), m_pAddress(NewRoomText(address))
-{
+    : m_pOwner(owner), m_pRoom(nullptr), m_pName(nullptr), m_pAddress(nullptr)
+{
+    // No destructor runs for a constructor that throws, so local owners keep the texts and the
+    // gloox room until nothing can fail any more.
+    RoomText nameCopy = NewRoomText(name);
+    RoomText addressCopy = NewRoomText(address);
     // Without an owner or a session the gloox room is built on a null client, so the sending
     // methods test for both before they use it.
     gloox::Client* client = owner ? owner->GetClient() : nullptr;
     CVXPlayerChatRoomHandler* handler = owner ? owner->GetRoomHandler() : nullptr;
     // A room member's address is the room's address with the nick as its resource, so the nick is
     // fixed here together with the room.
-    m_pRoom = new CVXPlayerMUCRoom(client, gloox::JID(address + "/" + nick), handler, handler);
+    std::unique_ptr<CVXPlayerMUCRoom> room(
+        new CVXPlayerMUCRoom(client, gloox::JID(address + "/" + nick), handler, handler));
     // Ask the room for no more history than is shown.
-    m_pRoom->setRequestHistory(kHistoryMax, gloox::MUCRoom::HistoryMaxStanzas);
+    room->setRequestHistory(kHistoryMax, gloox::MUCRoom::HistoryMaxStanzas);
+    // The members are set before the owner is told, so that it is handed a complete room.
+    m_pName = nameCopy.get();
+    m_pAddress = addressCopy.get();
+    m_pRoom = room.get();
     if (owner)
         owner->AttachRoom(this);
+    nameCopy.release();
+    addressCopy.release();
+    room.release();
 }
 
 // The order matters: the gloox room is cut off, if need be, before it is deleted, because its
@@ -82,16 +129,16 @@
 // room also leaves it on the server.
 CVXPlayerChatRoom::~CVXPlayerChatRoom()
 {
-    delete[] m_pName;
-    delete[] m_pAddress;
+    // Released at the end of this body: the room keeps its name and address while the leave
+    // presence goes out and while the owner strikes it off.
+    const RoomText name(m_pName);
+    const RoomText address(m_pAddress);
     // Once the session is gone nothing may be sent (gloox's room would send its leave presence).
     if (!m_pOwner || !m_pOwner->IsLoggedIn())
         m_pRoom->disconnectLeave("");
     delete m_pRoom;
-    for (_CVXPlayerChatRoomParticipant* participant : m_participants) {
-        delete[] participant->nick;
-        delete participant;
-    }
+    for (_CVXPlayerChatRoomParticipant* participant : m_participants)
+        ParticipantDeleter()(participant);
     if (m_pOwner)
         m_pOwner->DetachRoom(this);
 }
@@ -160,11 +207,10 @@
     const gloox::JID invitor(to);
     if (!own || !invitor)
         return;
-    // gloox hands over a newly allocated stanza and send takes it by reference, so it is deleted
-    // here afterwards.
-    gloox::Message* decline = gloox::MUCRoom::declineInvitation(own, invitor, "");
+    // gloox hands over a newly allocated stanza and send takes it by reference, so it stays owned
+    // here.
+    const std::unique_ptr<gloox::Message> decline(gloox::MUCRoom::declineInvitation(own, invitor, ""));
     m_pOwner->GetClient()->send(*decline);
-    delete decline;
 }
 
 // Leaving does not delete this object; its holder still has to.
@@ -187,67 +233,50 @@
 // RemoveParticipant has dropped it.
 _CVXPlayerChatRoomParticipant* CVXPlayerChatRoom::FindParticipant(const char* nick) const
 {
+    const ParticipantVector::const_iterator it = FindNick(m_participants, nick);
+    return it == m_participants.end() ? nullptr : *it;
+}
+
+void CVXPlayerChatRoom::OnParticipantPresence(const char* nick, int state)
+{
     if (!nick)
-        return nullptr;
-    for (_CVXPlayerChatRoomParticipant* participant : m_participants)
-        if (strcmp(participant->nick, nick) == 0)
-            return participant;
-    return nullptr;
-}
-
-void CVXPlayerChatRoom::OnParticipantPresence(const char* nick, int state)
-{
-    if (!nick)
-        return;
-    _CVXPlayerChatRoomParticipant* participant = FindParticipant(nick);
-    switch (state) {
-    case 1:
-        if (participant) {
-            participant->state = 1;
-        } else {
-            participant = new _CVXPlayerChatRoomParticipant;
-            participant->nick = NewRoomText(nick);
-            participant->state = 1;
-            m_participants.push_back(participant);
-        }
-        break;
-    // These states change only a participant already listed; for an unknown nick they are ignored,
-    // so state 1 is the one that adds an entry.
-    case 2:
-    case 3:
-    case 4:
-        if (participant)
-            participant->state = state;
-        break;
-    case 5:
+        return;
+    if (state == 5)
         RemoveParticipant(nick);
-        break;
-    default:
-        break;
+    // Only 1 to 4 are states an entry can have.
+    if (state < 1 || state > 4)
+        return;
+    if (_CVXPlayerChatRoomParticipant* participant = FindParticipant(nick)) {
+        participant->state = state;
+        return;
     }
+    // The states 2 to 4 are ignored for an unknown nick, so state 1 is the one that adds an entry.
+    if (state != 1)
+        return;
+    // Handed over only once the vector has taken the pointer, as push_back may throw.
+    ParticipantPtr added = NewParticipant(nick, state);
+    m_participants.push_back(added.get());
+    added.release();
 }
 
 int CVXPlayerChatRoom::RemoveParticipant(const char* nick)
 {
-    if (!nick)
+    // Nicks are added only when not found, so there is no second match to look for.
+    const ParticipantVector::const_iterator it = FindNick(m_participants, nick);
+    if (it == m_participants.end())
         return 0;
-    for (auto it = m_participants.begin(); it != m_participants.end(); ++it) {
-        if (strcmp((*it)->nick, nick) == 0) {
-            delete[] (*it)->nick;
-            delete *it;
-            m_participants.erase(it);
-            // Returns at once because erase has invalidated the iterator. Nicks are added only
-            // when not found, so there is no second match to look for.
-            return 1;
-        }
-    }
-    return 0;
+    // The entry leaves the list first and is released on return.
+    const ParticipantPtr removed(*it);
+    m_participants.erase(it);
+    return 1;
 }
 
 void CVXPlayerChatRoom::SetName(const char* name)
 {
+    // Copied before the old name goes, as the argument may be the room's own name.
+    RoomText copy = NewRoomText(name ? name : "");
     delete[] m_pName;
-    m_pName = NewRoomText(name ? name : "");
+    m_pName = copy.release();
 }
 
 // Writes the colour between backslashes and then the text: colour 3 with "hi" gives \3\hi and
@@ -394,15 +423,18 @@
     return it == m_rooms.end() ? nullptr : it->second;
 }
 
-// Takes ownership of the room. Another room already stored under the address is deleted first, so
-// pointers to it become invalid; adding the same room again leaves it alive.
+// Takes ownership of the room. Another room already stored under the address is deleted once the
+// new one has its place, so pointers to it become invalid; adding the same room again leaves it
+// alive.
 int CVXPlayerChatRoomList::Add(const char* address, CVXPlayerChatRoom* room)
 {
     if (!address)
         return 0;
     CVXPlayerChatRoom*& slot = m_rooms[address];
-    if (slot && slot != room)
-        delete slot;
+    if (slot == room)
+        return 1;
+    // Deleting a joined room sends, so the list is in its final state before that happens.
+    const std::unique_ptr<CVXPlayerChatRoom> replaced(slot);
     slot = room;
     return 1;
 }
@@ -417,16 +449,23 @@
     auto it = m_rooms.find(address);
     if (it == m_rooms.end())
         return nullptr;
-    delete it->second;
-    it = m_rooms.erase(it);
+    // The key is copied because the address may be the room's own text, which goes with the room.
+    const std::string key = it->first;
+    std::unique_ptr<CVXPlayerChatRoom> removed(it->second);
+    m_rooms.erase(it);
+    removed.reset();
+    // The neighbour is looked up after the deletion, so that it is a room the list still holds.
     if (m_rooms.empty())
         return nullptr;
-    return it == m_rooms.end() ? m_rooms.begin()->second : it->second;
+    const auto next = m_rooms.upper_bound(key);
+    return next == m_rooms.end() ? m_rooms.begin()->second : next->second;
 }
 
 void CVXPlayerChatRoomList::Clear()
 {
-    for (auto& entry : m_rooms)
+    // The list is empty before the first room is deleted.
+    std::map<std::string, CVXPlayerChatRoom*> rooms;
+    rooms.swap(m_rooms);
+    for (auto& entry : rooms)
         delete entry.second;
-    m_rooms.clear();
-}
+}
